The theme tests can only describe the common controls by major version, so a release such as 5.82 cannot be expressed and nothing checks that a high minor version is ignored. Cover 5.82 staying classic when the application is themed, alongside 5.0.

SetControlsVersion takes a major version only, and its action writes only info.dwMajorVersion. The record that Win32ThemeTest reads back therefore always has dwMinorVersion at whatever the caller left there, which the ThemeApi contract says is zero. CommonControls5IsClassicEvenWhenThemed thus really tests 5.0. The rule is version 6 or later of the common controls, and a library at 5.82 is still version 5, so it must give the classic look too.

The gap matters because of how a wrong implementation would behave. If the controls version were ever computed as major + minor/10.0, which is probably how the system version is computed, then 5.0 would give 5.0 and stay below 6. The existing case would still pass. With 5.82 the same arithmetic gives 5 + 8.2 = 13.2, which is past 6, so CanDrawThemed would wrongly return true. Only a case with a large minor version exposes that mistake. When the decision uses the major version alone, both 5.0 and 5.82 compare 5 with 6 and give false.

I let SetControlsVersion accept a minor version that defaults to zero. Calls that pass only the major version keep compiling and still present a minor version of zero. Installing a separate ON_CALL for DllGetVersion inside the test would also work, but it would repeat or lose the checks on cbSize and the zeroed fields that the helper exists to provide. Since the helper now fills in dwMinorVersion, it should also expect that field to arrive as zero, as it does for dwMajorVersion. That agrees with the contract that every field but the size is zero.

The classic test then runs over 5.0 and 5.82, with a fresh mock for each pair so that no default action carries over. System version 5.1 and a themed application stay fixed, which leaves the controls version as the only reason for a false result. The failure message should print the version, because otherwise a failing loop does not say which pair broke. The comment above the helper says that only the major version is filled in, so it has to change as well.

@@ -32,13 +32,15 @@
             info.dwMinorVersion = minor;
         }));
     }
-    // Same pattern for the common controls: the size must be sizeof(DLLVERSIONINFO) (20) and only
-    // the major version is filled in.
-    void SetControlsVersion(std::uint32_t major) {
+    // Same pattern for the common controls: the size must be sizeof(DLLVERSIONINFO) (20) and both
+    // versions must arrive zero. The minor version matters only to tests that show it is ignored.
+    void SetControlsVersion(std::uint32_t major, std::uint32_t minor = 0) {
         ON_CALL(*this, DllGetVersion(_)).WillByDefault(Invoke([=](DLLVERSIONINFO& info) {
             EXPECT_EQ(info.cbSize, 20u);
             EXPECT_EQ(info.dwMajorVersion, 0u);
+            EXPECT_EQ(info.dwMinorVersion, 0u);
             info.dwMajorVersion = major;
+            info.dwMinorVersion = minor;
         }));
     }
 };
@@ -65,11 +67,14 @@
 }
 
 TEST(CanDrawThemed, CommonControls5IsClassicEvenWhenThemed) {
-    ::testing::NiceMock<FakeThemeApi> platform;
-    platform.SetSystemVersion(5, 1);
-    platform.SetControlsVersion(5);
-    ON_CALL(platform, IsAppThemed()).WillByDefault(Return(1));
-    EXPECT_FALSE(Win32ThemeTest(platform).CanDrawThemed());
+    // Only the major version counts: 5.82 must not pass as 5 + 82/10.0 = 13.2.
+    for (const auto& [major, minor] : {std::pair{5u, 0u}, std::pair{5u, 82u}}) {
+        ::testing::NiceMock<FakeThemeApi> platform;
+        platform.SetSystemVersion(5, 1);
+        platform.SetControlsVersion(major, minor);
+        ON_CALL(platform, IsAppThemed()).WillByDefault(Return(1));
+        EXPECT_FALSE(Win32ThemeTest(platform).CanDrawThemed()) << major << "." << minor;
+    }
 }
 
 TEST(CanDrawThemed, ThemesSwitchedOffIsClassicWithoutAskingTheControlsVersion) {
